The easing tests check the limits of the curves unevenly. Clamping below 0 and above 1 is tried on OutQuad, NaN on OutBack, and the overshoot argument on InBack, although the header promises clamping and a Back-only overshoot for all curves. Nothing walks along a curve to see whether it falls back or leaves [0, 1]. The symmetry test also finds its curves by enum position. Please check clamping, NaN and overshoot on every curve, check the shape of every In/Out/InOut family between its ends, and keep the symmetry pairing independent of enum order, so a fault in one curve cannot hide.

The list kAll holds 31 curves as one flat array, and EveryCurveStartsAtZeroAndEndsExactlyAtOne loops over it. That test covers t = 0, t = 1 and a point 1e-4 away from each end. It says nothing about the stretch between those points, and a flat list cannot say which curves belong together or how they are meant to behave there.

The last test has a different gap. It passes -0.5 and 1.5 to OutQuad, NaN to OutBack, and a custom overshoot to InBack. The header makes wider promises: t outside [0, 1] is clamped, and overshoot only affects the Back curves. Evaluate probably clamps once before it picks a formula, but no check holds it to that. If the clamp ever moves into the single cases, one forgotten curve goes unnoticed here.

InCubic shows this well, because its bare formula is t^3. Without a clamp it gives -0.125 at -0.5 and 3.375 at 1.5. The present clamp test asks only OutQuad about those two inputs, so it stays green with such a fault. When the same two inputs go to all curves, InCubic has to return 0 and 1 exactly, and a failure carries the name from Easing::Name.

The symmetry test builds its curves with static_cast from 1 + family * 3 and the two numbers after it. Its own comment admits that reordering the enum would compare unrelated curves. With the present enum the numbers are right, so this is fragile and not wrong. Still, the test needs a pairing of In, Out and InOut, and a pairing by name is safer than one by arithmetic.

Both needs lead to one table, kFamilies, with a row per family. A row names the three curves and adds two facts about them: fallsBack, meaning the value drops somewhere on the way, and leavesRange, meaning it goes below 0 or above 1 somewhere. AllCurves builds the full set from Linear and the ten rows, so there is still a single list to maintain. Keeping kAll beside the table would mean two hand-written lists that can drift apart. The table is also kept by hand, and its comment has to keep saying so.

The two facts sort the families into three groups. Sine, Quad, Cubic, Quart, Quint, Expo and Circ only rise, so both flags are false. Back and Elastic overshoot in between according to the header, so both flags are true. Bounce falls back but stays inside [0, 1], which is why a single flag is not enough.

The new shape test samples each curve at 64 equal steps and records whether any value drops below the one before it and whether any value lies outside [0, 1]. It then compares both findings with the row. Comparing in both directions matters: a Back curve that lost its swing is as wrong as a Quad curve that gained one. InBack makes a good example, since its formula is (s + 1) t^3 - s t^2 for an overshoot s. Step 32 is t = 0.5 and gives about -0.0877 with the default overshoot, so both findings are true, as the Back row demands.

Rounding needs some thought, because the drop check has no tolerance. Near t = 1 a fifth-power Out curve is only (1/64)^5, about 9e-10, short of 1, and a float rounds that to exactly 1. Two equal neighbours do not count as a fall, since the comparison is a strict less-than. Elsewhere the steps are coarse enough that the rise of a smooth curve is far larger than its rounding error. The same grid is still fine enough to land on both sides of the bounces, and it does not hit the exact contact points, where rounding could push a value just over 1.

For NaN, the comment in the last test already states the rule that it counts as the start of the curve. I extend that rule from OutBack to all curves with the same exact comparison against 0. The single checks on OutQuad and OutBack stay, because their comments explain the reason with worked numbers that a loop cannot carry.

For overshoot, I evaluate every curve at t = 0.3 twice, once with 3 and once with the default, and ask whether the results differ. They must differ for InBack, OutBack and InOutBack and be equal for the rest. For InBack the values are about -0.162 and -0.080, so the answer is true there. Today the InBack comparison would still pass if OutBack ignored the argument or if an Elastic curve started to use it. Exact comparison is right here, because a curve that ignores the argument does the same arithmetic both times.

I considered checking that the first half of each InOut curve is its In curve at double speed and half height. The header calls these the classic Penner formulas, and that set usually retunes the swing of InOutBack and InOutElastic, so those families would need an exception that I would have to verify first. The shape test needs no such assumption, so I leave the other idea out.

The symmetry test keeps its sample times, its tolerances and its two comparisons. It takes in, out and inOut from the row, and the warning about enum numbering goes away together with the casts. The end check keeps its body and covers the same 31 curves. The only new include is <vector>, and the opening comment of the tests should mention the family shapes too.

@@ -1,7 +1,8 @@
-// Easing curves: exact ends, hand-worked middles, and the symmetries that tie each family together.
+// Easing curves: exact ends, hand-worked middles, family shapes, and the symmetries within a family.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/Easing.h"
 
@@ -9,20 +10,40 @@
 using engine::Easing;
 
 namespace {
-// Linear plus ten families of In, Out and InOut, 31 curves in all. The list is kept by hand, so a
-// curve added to the enum gets no end check until it is entered here too.
-const Ease kAll[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool fallsBack;    // somewhere on the way the value drops again
+    bool leavesRange;  // somewhere on the way the value is below 0 or above 1
 };
+
+// The table is kept by hand, so a curve added to the enum is left out of the loops below until it
+// is entered here too.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
+};
+
+// Linear plus the ten families, 31 curves in all.
+std::vector<Ease> AllCurves() {
+    std::vector<Ease> curves = {Ease::Linear};
+    for (const Family& f : kFamilies)
+        curves.insert(curves.end(), {f.in, f.out, f.inOut});
+    return curves;
+}
 }  // namespace
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-    for (Ease e : kAll) {
+    for (Ease e : AllCurves()) {
         // Exact: a finished tween must land bit-for-bit on its end value.
         EXPECT_EQ(Easing::Evaluate(e, 0.f), 0.f) << Easing::Name(e);
         EXPECT_EQ(Easing::Evaluate(e, 1.f), 1.f) << Easing::Name(e);
@@ -86,14 +107,10 @@
 }
 
 TEST(EasingTest, OutMirrorsInAndInOutIsPointSymmetric) {
-    // Families in enum order In, Out, InOut after Linear.
-    for (int family = 0; family < 10; ++family) {
-        // The casts rely on Linear being 0 and on each family taking three consecutive values:
-        // family 0 gives 1, 2, 3 and family 9 gives 28, 29, 30. Reordering the enum would compare
-        // unrelated curves.
-        const auto in = static_cast<Ease>(1 + family * 3);
-        const auto out = static_cast<Ease>(2 + family * 3);
-        const auto inOut = static_cast<Ease>(3 + family * 3);
+    for (const Family& f : kFamilies) {
+        const Ease in = f.in;
+        const Ease out = f.out;
+        const Ease inOut = f.inOut;
         // The times avoid 0.5, where the InOut check would compare a value with its own mirror
         // image.
         for (float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
@@ -117,8 +134,42 @@
     // NaN fails every ordered comparison, so a clamp made of plain less-than tests can let it
     // through. The rule here is that it counts as the start of the curve.
     EXPECT_EQ(Easing::Evaluate(Ease::OutBack, std::nanf("")), 0.f);
+    // The same holds for every curve, whatever its formula would make of such a t.
+    for (Ease e : AllCurves()) {
+        EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.f) << Easing::Name(e);
+        EXPECT_EQ(Easing::Evaluate(e, 1.5f), 1.f) << Easing::Name(e);
+        EXPECT_EQ(Easing::Evaluate(e, std::nanf("")), 0.f) << Easing::Name(e);
+    }
     // Without overshoot, InBack is (0 + 1) t^3 - 0 t^2: the cubic.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-7f);
     // A stronger overshoot dips further.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f, 3.f), Easing::Evaluate(Ease::InBack, 0.3f));
+    // The argument reaches all three Back curves and no other curve.
+    for (Ease e : AllCurves()) {
+        const bool isBack = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        const bool changes = Easing::Evaluate(e, 0.3f, 3.f) != Easing::Evaluate(e, 0.3f);
+        EXPECT_EQ(changes, isBack) << Easing::Name(e);
+    }
 }
+
+TEST(EasingTest, EveryFamilyKeepsItsShapeBetweenTheEnds) {
+    // Fine enough to see the smallest bounce fall. Equal neighbours are no fall: close to t = 1 the
+    // steep Out curves already round to 1.
+    constexpr int kSteps = 64;
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            bool fallsBack = false;
+            bool leavesRange = false;
+            float previous = Easing::Evaluate(e, 0.f);
+            for (int i = 1; i <= kSteps; ++i) {
+                const float value = Easing::Evaluate(e, static_cast<float>(i) / kSteps);
+                fallsBack = fallsBack || value < previous;
+                leavesRange = leavesRange || value < 0.f || value > 1.f;
+                previous = value;
+            }
+            // Both ways: a Back curve without its swing is as wrong as a Quad curve with one.
+            EXPECT_EQ(fallsBack, f.fallsBack) << Easing::Name(e);
+            EXPECT_EQ(leavesRange, f.leavesRange) << Easing::Name(e);
+        }
+    }
+}
